The test `BothDevicesOrderMatchesAlike` is hard to follow. The second device's board is derived by swapping characters, the colour sets are picked by index, and one recorded special is never compared with anything. A failure inside the loop also does not say which device it belongs to. Make each device's board and expected result readable at a glance, and have failures name the device, with the existing checks kept.

The test runs the same scenario for two devices, but the facts about each device are spread over several constructs. The first board is written out as `mine`, while the second, `theirs`, comes from a nested loop that exchanges the characters '0' and '2'. The colour sets sit in a separate array of pointers, and the loop index `device` selects both the rows and the colour set. The special at (0, 0) is copied into `placed` and compared after the loop, so its expected colour stands far from the board that explains it.

Working the character loop through by hand shows how little it does. Row 0 of `mine` is "0 0 0 0 3", which becomes "2 2 2 2 3". The rows "4 5 3 4 5", "1 1 1 1 3" and "3 4 5 3 4" contain neither 0 nor 2, so they come out unchanged. Writing the second board out gives the same input without making the reader run the mapping. I therefore use a small table in which each entry holds a name, a colour set, the rows and the colour of the run in row 0. I could keep the mapping and only tidy the results array, but that leaves the least obvious part in place and still ties everything to an index.

The second column of `placed` stores the special at (3, 0), and nothing reads it. I drop that copy instead of adding an assertion for it, because the existing checks already detect the wrong order. With the scripted draws 0 and 3, the expected order puts the specials on (0, 0) and (3, 2). If the order were reversed, they would land on (0, 2) and (3, 0), so the comparisons at (0, 0) and (3, 2) would both fail, as would the one on row 2.

The expected values stay as they are. For the first device, (0, 0) must hold colour 0 with `T::Horizontal4`, and for the second it must hold colour 2 with the same kind. Today these are two assertions after the loop, reading `placed[0][0]` and `placed[1][0]`. With the table it is one assertion inside the loop against `c.topColor`, which is 0 or 2. The run in row 2 has colour 1 on both boards, so its expectation needs no field of its own. The match count, the text of row 2 and the special at (3, 2) are still checked for both devices.

Moving the comparison into the loop also lets every assertion there carry the device name. At present a wrong row 2 reports the same line whichever board caused it, and the message gives no hint. The colour sets are static members of `Board`, so the table can hold references to them, and assigning to `validValues` still copies the set into the board. The scripted controller is still created afresh for each device, so no queued draw can carry over from one to the other.

@@ -272,30 +272,36 @@
     // Two runs of four away from the swapped cells: each draws its special's
     // cell, in match-list order. The other device holds colours 0 and 2
     // exchanged and must draw for the same runs in the same order.
-    const std::vector<std::string> mine = {"0 0 0 0 3", "4 5 3 4 5", "1 1 1 1 3", "3 4 5 3 4"};
-    std::vector<std::string> theirs = mine;
-    for (auto& row : theirs)
-        for (char& ch : row) ch = ch == '0' ? '2' : ch == '2' ? '0' : ch;
-    Board::Special placed[2][2];
-    const std::vector<int16_t>* sets[] = {&Board::PlayerStartNormalColors,
-                                          &Board::EnemyStartNormalColors};
-    for (int device = 0; device < 2; ++device) {
+    struct Case {
+        const char* name;
+        const std::vector<int16_t>& colors;
+        std::vector<std::string> rows;
+        int topColor;  // colour of the run in row 0
+    };
+    const Case cases[] = {
+        {"player colours",
+         Board::PlayerStartNormalColors,
+         {"0 0 0 0 3", "4 5 3 4 5", "1 1 1 1 3", "3 4 5 3 4"},
+         0},
+        {"enemy colours",
+         Board::EnemyStartNormalColors,
+         {"2 2 2 2 3", "4 5 3 4 5", "1 1 1 1 3", "3 4 5 3 4"},
+         2},
+    };
+    for (const Case& c : cases) {
         ScriptedController ctl;
-        Board b = BoardFromRows(ctl, device == 0 ? mine : theirs);
-        b.validValues = *sets[device];
+        Board b = BoardFromRows(ctl, c.rows);
+        b.validValues = c.colors;
         b.userInput = {Cell{4, 3}, Cell{4, 2}};
         Board::MatchList m = b.FindMatches();
-        ASSERT_EQ(m.size(), 2u);
+        ASSERT_EQ(m.size(), 2u) << c.name;
         // The first draw belongs to the run in row 0 and the second to the one in row 2, which
         // puts the specials on (0, 0) and (3, 2). In the opposite order they would land on (3, 0)
         // and (0, 2).
         ctl.ints = {0, 3};
         b.ResolveMatches(m);
-        placed[device][0] = b.TransformAt(0, 0);
-        placed[device][1] = b.TransformAt(3, 0);
-        EXPECT_EQ(Rows(b)[2], ". . . 1 3");
-        EXPECT_EQ(b.TransformAt(3, 2), (Board::Special{1, T::Horizontal4}));
+        EXPECT_EQ(b.TransformAt(0, 0), (Board::Special{c.topColor, T::Horizontal4})) << c.name;
+        EXPECT_EQ(Rows(b)[2], ". . . 1 3") << c.name;
+        EXPECT_EQ(b.TransformAt(3, 2), (Board::Special{1, T::Horizontal4})) << c.name;
     }
-    EXPECT_EQ(placed[0][0], (Board::Special{0, T::Horizontal4}));
-    EXPECT_EQ(placed[1][0], (Board::Special{2, T::Horizontal4}));
-}
+}
